Sharpen the scheduler tests so that they cover schedules with a limited number of repeats. `Node::schedule` accepts a repeat count together with an interval and a delay, but no test uses that form, so an off-by-one in the count would go unnoticed. The tests should pin down on which frames such a schedule runs and that its name is free after the last run. They should also show that scheduling the name again gives it its full count, that it can unschedule itself early, and that it behaves correctly on a node that is off stage or removed.

`Node` declares a `schedule` overload that takes an interval, a repeat count and a delay. The comment in the scheduler header says that `repeat` counts runs after the first, so a repeat of 3 means four runs. That convention is easy to get wrong by one, both in the scheduler and in the code that calls it. The existing cases around restarting, self-unscheduling and leaving the stage use `scheduleOnce` or an endless `schedule`. An error in the counting itself would therefore pass all of them.

The most direct check is a table of repeat counts with the exact frames expected for each. Delays and intervals are converted to whole frames as round(60 d), so a delay of 0.5 s is 30 frames and an interval of 0.25 s is 15. With a repeat of 3 the runs fall on frames 30, 45, 60 and 75. If the scheduler treated the repeat as the total number of runs, it would stop at 60. Today no assertion would notice that difference, whereas the table compares the whole list of frames and fails at once.

I include a repeat of 0, which must give the single run on frame 30, because zero is where an unsigned counter is most likely to go wrong. Decrementing it too early would wrap it round to a huge value and make the schedule practically endless. I also include an interval of 0 with a repeat of 2, which means every frame and gives 30, 31 and 32. This keeps the count separate from the interval arithmetic.

Every row of the table uses a delay of 0.5 s, and that is deliberate. The header does not say plainly whether a delay of 0 combined with a real interval runs on the next frame or waits one interval first. I do not want a test to settle that question by accident. In the other tests where I use a delay of 0, the interval is 0 as well, so both readings lead to the next frame.

Comparing frames alone does not show that the entry is gone. A finished schedule that still reports itself as scheduled would mislead any caller that asks `isScheduled` before starting something. Each row therefore advances to the frame before its last expected run and checks that the name is still scheduled. It then advances another 60 frames and checks that the name is not. Those 60 frames are four intervals of 15, so one surplus run would also show up in the recorded list.

Restarting needs its own test, because a restart has two things to reset: the delay and the number of runs left. The existing restart case uses `scheduleOnce`, where only the delay can be observed. With a repeat of 2, the first schedule runs on frames 30 and 45. I schedule the name again at frame 50, while one run is still due at frame 60. A correct restart gives 80, 95 and 110, so the full list is 30, 45, 80, 95, 110. If the old count survived, the list would end at 80, and if the old entry survived, 60 would appear in it.

For self-unscheduling I extend the test that already does this with the endless `poll` schedule. The new schedule has a repeat of 4, so it is entitled to five runs, and its callback unschedules it on the second. After ten frames the counter must be 2 and the name must be free. This matters because the scheduler probably updates the number of runs left around the callback, and that bookkeeping must not bring back an entry that the callback has just removed.

The off-stage test can carry a limited schedule beside `later` without changing its existing checks. I give it a repeat of 4 and an interval of 0, so it has five runs, and the node spends exactly five frames off stage. If those frames used up runs, there would be none left when the node is added. Instead, the runs should fall on frames 6, 7 and 8. The node is then removed with two runs left, and the remaining five frames must not record them, so a single list covers both waiting and removal.

I considered giving the `Runs` helper a way to act on a chosen run, since the self-unscheduling case needs that. Only one place would use it, and a small lambda with a counter matches what that test already does. I also considered calling `Scheduler::schedule` directly, but the tests in this file work through the node, which is how game code would start a schedule.

Only test code changes, together with the opening comment that lists what the tests cover. The existing assertions stay as they are. In the off-stage test the additional recorder has its own name, so it does not replace `later` or `every`, and the frame numbers that the test already relies on do not shift.

@@ -1,4 +1,5 @@
-// Named schedules: frame-counted delays, restarts, self-unscheduling, pausing off-stage.
+// Named schedules: frame-counted delays, limited repeats, restarts, self-unscheduling, pausing
+// off-stage.
 #include "scene_fixture.h"
 
 #include <engine/event_log.h>
@@ -57,6 +58,34 @@
     EXPECT_EQ(interval.at, (std::vector<uint64_t>{15, 30, 45}));
 }
 
+TEST_F(Scheduling, ALimitedRepeatEndsAfterItsLastRun) {
+    struct Case {
+        const char* what;
+        float interval;
+        unsigned repeat;
+        std::vector<uint64_t> expected;
+    };
+    // The repeat counts the runs after the first, so there is always one run more than it says.
+    // Every case waits half a second, hence the first run on frame 30.
+    const Case cases[] = {{"no repeat", 0.25f, 0, {30}},
+                          {"one repeat", 0.25f, 1, {30, 45}},
+                          {"three repeats", 0.25f, 3, {30, 45, 60, 75}},
+                          {"two repeats, every frame", 0, 2, {30, 31, 32}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Runs runs;
+        scene->schedule(runs.cb(), c.interval, c.repeat, 0.5f, "limited");
+        // One frame short of the last run the name is still taken.
+        frames(static_cast<int>(c.expected.back()) - 1);
+        EXPECT_TRUE(scene->isScheduled("limited"));
+        // Four more intervals, so that a run too many would be recorded.
+        frames(60);
+        EXPECT_EQ(runs.at, c.expected);
+        EXPECT_FALSE(scene->isScheduled("limited"));
+    }
+}
+
 TEST_F(Scheduling, SomethingScheduledDuringAFrameFirstRunsOnALaterFrame) {
     Runs inner;
     scene->scheduleOnce([&](float) { scene->schedule(inner.cb(), "inner"); }, 0, "outer");
@@ -75,6 +104,17 @@
     scene->scheduleOnce(runs.cb(), 0.5f, "flash");
     frames(60);
     EXPECT_EQ(runs.at, (std::vector<uint64_t>{50}));
+}
+
+TEST_F(Scheduling, RestartingALimitedRepeatGivesItAllItsRunsAgain) {
+    Runs runs;
+    scene->schedule(runs.cb(), 0.25f, 2, 0.5f, "blink");
+    frames(50);
+    // Frames 30 and 45 have run and one run is left for frame 60. The restart drops that one and
+    // begins again with the delay and all three runs: 50 + 30 = 80, then 95 and 110.
+    scene->schedule(runs.cb(), 0.25f, 2, 0.5f, "blink");
+    frames(80);
+    EXPECT_EQ(runs.at, (std::vector<uint64_t>{30, 45, 80, 95, 110}));
 }
 
 TEST_F(Scheduling, ACallbackCanUnscheduleItself) {
@@ -87,12 +127,24 @@
     frames(10);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(scene->isScheduled("poll"));
+
+    // The same with a limited repeat: three of its five runs are left and must not happen.
+    int limited = 0;
+    scene->schedule([&](float) {
+        if (++limited == 2) scene->unschedule("limited");
+    }, 0, 4, 0, "limited");
+    frames(10);
+    EXPECT_EQ(limited, 2);
+    EXPECT_FALSE(scene->isScheduled("limited"));
 }
 
 TEST_F(Scheduling, NodesOffStageWaitAndRemovedNodesStop) {
     auto n = Node::create();
     Runs runs;
     n->scheduleOnce(runs.cb(), 0, "later");
+    // Five runs, as many as there are frames off stage: if those used up runs, none would be left.
+    Runs limited;
+    n->schedule(limited.cb(), 0, 4, 0, "limited");
     frames(5);
     EXPECT_TRUE(runs.at.empty());
     scene->addChild(n);
@@ -107,6 +159,9 @@
     n->removeFromParent();
     frames(5);
     EXPECT_EQ(every.at.size(), 2u);
+    // The limited one had two runs left when the node was removed.
+    EXPECT_EQ(limited.at, (std::vector<uint64_t>{6, 7, 8}));
+    EXPECT_FALSE(n->isScheduled("limited"));
 }
 
 TEST_F(Scheduling, FrameOrderIsHostInputSchedulerActions) {
